The bitbase tests repeat the same mechanics in several places. Each helper or test that starts a binary builds its own `env` command and checks the exit status itself, and the engine runs do not show standard error when that status is wrong. Picking result lines out of the output is also written twice, with hand-kept flags. Please give these steps one home in the test file, so that each test shows mainly what it checks about the library. Every existing check must stay as strict as it is, and an engine failure should report its standard error too.

The tests here run real binaries under `/usr/bin/env` with `LD_LIBRARY_PATH` set to a chosen directory. That one step is written three times: in `startup_lines`, in `tool_eval` and in the `EngineSearchUsesTheLibrary` test. Each copy names `/usr/bin/env`, puts the library setting first and the binary second, and then compares `r.status` with 0. A change to how the children are started would have to be made in all three.

The copies have already drifted apart. `tool_eval` writes `<< r.err` after its status check, so a failing tool explains itself. `startup_lines` and the search test have a bare `EXPECT_EQ(r.status, 0)`, so if the engine cannot start, the test reports only the wrong number. Engine start-up is exactly where a library problem would probably show up, so the missing text matters most there.

The second repetition is the search for result lines. `tool_eval` loops over the output, tests `l.rfind("eval ", 0) == 0`, stores the score and sets `e.found`. The search test loops in the same way over lines that start with `info multipv 1 depth 2 ` and sets a local `scored`. Both flags exist only to prove that the loop matched something. `found` is even a member of `ToolEval`, although a caller gains nothing from it once `tool_eval` has checked it.

I put the launch into `run_with`, which takes the library setting, the binary, its arguments and its input. It builds the command from the first two, appends the arguments, calls `run_binary`, expects status 0 with `r.err` as the message, and returns the whole `RunResult`. I keep the return type because the callers need `out`, and returning the full result costs nothing. `run_binary` has a default timeout of 60000 milliseconds, and none of the three callers overrides it, so `run_with` does not need a timeout parameter.

For the line search I considered `any_starts_with`, which `engine_process.h` already declares. It answers whether a line exists, but both places here also need the text of the matching lines, so a second loop would remain. Instead I add `lines_with_prefix`, which collects the matches by means of the declared `starts_with`. An empty result then means what the two flags mean today, and the flags can go.

The details of `tool_eval` deserve care. At present it parses each line that starts with `eval `, so the last one decides the score and a malformed one makes `std::stoi` throw. Taking only the last match would be shorter, but it would silently accept a malformed earlier line. I therefore still loop over all matches and parse each of them. I also do not demand exactly one match, because these tests do not promise that about the tool's output.

Take the rook position with white to move, evaluated with `with_fake`, where the expected score is 1234. If the tool prints `eval 1234`, the present loop sets `e.score` to 1234 and `e.found` to true. With the new lines, `evals` holds that one string, `substr(5)` gives `1234`, and `e.score` is again 1234. If no `eval ` line arrives, the present code leaves the score at 0 and fails on `EXPECT_TRUE(e.found)`. The new code also leaves it at 0 and fails on `EXPECT_FALSE(evals.empty())`, with the same FEN in the message.

The command itself must come out unchanged as well. For that position with contempt 0, the arguments given to `env` today are the `LD_LIBRARY_PATH` setting, `CORVANE_TOOL`, `eval`, `--contempt`, `0` and the FEN. `run_with` starts its vector with the first two and appends the other four in order, so `env` receives the same six arguments. For the engine the appended list is empty, which leaves just the setting and `CORVANE_ENGINE`. The input strings pass through untouched.

Two smaller repetitions belong to the same clean-up. The three settings each spell out the `LD_LIBRARY_PATH=` prefix, so `search_in` now forms it from a directory. The constants keep their names and values. In addition, four checks need the score that the tool gives when there is no library to find, and each of them spells this as a `tool_eval` call with `with_nothing`. `score_without_library` gives that baseline a name. It takes the contempt value too, because the table of probe results compares positions with contempt 25 and -40, and dropping that value would change what is being compared.

In `EngineStartupReportsTheLibrary`, the engine is started twice with `with_fake`: once to look for `Bitbase loaded` and once to make sure that `Bitbase not loaded` is absent. I read the output once and apply both checks to it. This is at least as strict, since both statements now concern the same run, and it saves one child process. The other two configurations have one check each, so they stay as they are.

I leave the FEN strings written out next to the expectations, because a reader of a position test wants to see the position there. I also do not fold the comparison with the baseline into an assertion helper. The `with_noprobe` case needs the tool's output for `Bitbase not loaded` as well as its score, so such a helper would either run the tool a second time or have to return its result. A plain function that returns the baseline score fits all four uses, and a failed comparison is still reported at the line of its own test.

No new test is needed, because the existing expectations exercise every new helper. The scores in the table pin down the argument order and the parsing, and the search test pins down the prefix filter, since an empty result fails and each match must contain ` score cp 1234 `. What I want to check by hand is the failure path: pointing one run at a binary that does not exist should produce the status mismatch together with whatever `env` writes to standard error. The one visible difference, then, is the fuller message when an engine run ends badly.

@@ -9,15 +9,26 @@
 
 namespace {
 
-const std::string with_fake = std::string("LD_LIBRARY_PATH=") + CORVANE_FAKE_EGBB_DIR;
-const std::string with_noprobe = std::string("LD_LIBRARY_PATH=") + CORVANE_FAKE_EGBB_NOPROBE_DIR;
-const std::string with_nothing = std::string("LD_LIBRARY_PATH=") + CORVANE_BUILD_DIR + "/no-such-dir";
+// The environment setting that points the platform's library search at `dir`.
+std::string search_in(const std::string& dir) { return "LD_LIBRARY_PATH=" + dir; }
+
+const std::string with_fake = search_in(CORVANE_FAKE_EGBB_DIR);
+const std::string with_noprobe = search_in(CORVANE_FAKE_EGBB_NOPROBE_DIR);
+const std::string with_nothing = search_in(std::string(CORVANE_BUILD_DIR) + "/no-such-dir");
+
+// Runs `binary` to completion under the given library setting; it must exit with 0.
+RunResult run_with(const std::string& library_path, const std::string& binary,
+                   const std::vector<std::string>& args, const std::string& input) {
+    std::vector<std::string> command = {library_path, binary};
+    command.insert(command.end(), args.begin(), args.end());
+    RunResult r = run_binary("/usr/bin/env", command, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+}
 
 // The engine's start-up lines, up to and including the bitbase line.
 std::vector<std::string> startup_lines(const std::string& library_path) {
-    RunResult r = run_binary("/usr/bin/env", {library_path, CORVANE_ENGINE}, "quit\n");
-    EXPECT_EQ(r.status, 0);
-    return r.out;
+    return run_with(library_path, CORVANE_ENGINE, {}, "quit\n").out;
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& text) {
@@ -26,30 +37,37 @@
     return false;
 }
 
+// The lines that start with `prefix`, in their order.
+std::vector<std::string> lines_with_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> matches;
+    for (const auto& l : lines)
+        if (starts_with(l, prefix)) matches.push_back(l);
+    return matches;
+}
+
 struct ToolEval {
     std::vector<std::string> out;
     int score = 0;
-    bool found = false;
 };
 
 ToolEval tool_eval(const std::string& library_path, const std::string& fen, int contempt = 0) {
-    RunResult r = run_binary("/usr/bin/env",
-                             {library_path, CORVANE_TOOL, "eval", "--contempt", std::to_string(contempt), fen}, "");
     ToolEval e;
-    e.out = r.out;
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto& l : r.out)
-        if (l.rfind("eval ", 0) == 0) {
-            e.score = std::stoi(l.substr(5));
-            e.found = true;
-        }
-    EXPECT_TRUE(e.found) << fen;
+    e.out = run_with(library_path, CORVANE_TOOL, {"eval", "--contempt", std::to_string(contempt), fen}, "").out;
+    const auto evals = lines_with_prefix(e.out, "eval ");
+    EXPECT_FALSE(evals.empty()) << fen;
+    for (const auto& l : evals) e.score = std::stoi(l.substr(5));
     return e;
 }
 
+// The evaluation when the library search finds nothing.
+int score_without_library(const std::string& fen, int contempt = 0) {
+    return tool_eval(with_nothing, fen, contempt).score;
+}
+
 TEST(Bitbase, EngineStartupReportsTheLibrary) {
-    EXPECT_TRUE(has_line(startup_lines(with_fake), "Bitbase loaded"));
-    EXPECT_FALSE(has_line(startup_lines(with_fake), "Bitbase not loaded"));
+    const auto fake_lines = startup_lines(with_fake);
+    EXPECT_TRUE(has_line(fake_lines, "Bitbase loaded"));
+    EXPECT_FALSE(has_line(fake_lines, "Bitbase not loaded"));
     EXPECT_TRUE(has_line(startup_lines(with_noprobe), "Bitbase not loaded"));
     EXPECT_TRUE(has_line(startup_lines(with_nothing), "Bitbase not loaded"));
 }
@@ -81,40 +99,34 @@
         EXPECT_TRUE(has_line(e.out, "Bitbase loaded")) << c.what;
         EXPECT_EQ(e.score, c.score) << c.what;
         // Without the library the same position evaluates differently.
-        EXPECT_NE(tool_eval(with_nothing, c.fen, c.contempt).score, c.score) << c.what;
+        EXPECT_NE(score_without_library(c.fen, c.contempt), c.score) << c.what;
     }
 }
 
 TEST(Bitbase, EngineSearchUsesTheLibrary) {
     // Every leaf after a rook move is still king and rook against king, which the
     // library scores 1234 for white: the engine's own start-up bound it.
-    RunResult r = run_binary("/usr/bin/env", {with_fake, CORVANE_ENGINE},
-                             "position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1\ngo depth 2\nquit\n");
-    EXPECT_EQ(r.status, 0);
-    bool scored = false;
-    for (const auto& l : r.out)
-        if (l.rfind("info multipv 1 depth 2 ", 0) == 0) {
-            EXPECT_NE(l.find(" score cp 1234 "), std::string::npos) << l;
-            scored = true;
-        }
-    EXPECT_TRUE(scored);
+    RunResult r = run_with(with_fake, CORVANE_ENGINE, {},
+                           "position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1\ngo depth 2\nquit\n");
+    const auto infos = lines_with_prefix(r.out, "info multipv 1 depth 2 ");
+    EXPECT_FALSE(infos.empty());
+    for (const auto& l : infos) EXPECT_NE(l.find(" score cp 1234 "), std::string::npos) << l;
 }
 
 TEST(Bitbase, UnknownAnswersAndMissingExportsLeaveTheEvaluation) {
     const char* queen = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";  // the library does not know it
-    const int normal = tool_eval(with_nothing, queen).score;
-    EXPECT_EQ(tool_eval(with_fake, queen).score, normal);
+    EXPECT_EQ(tool_eval(with_fake, queen).score, score_without_library(queen));
 
     const char* rook = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
     ToolEval e = tool_eval(with_noprobe, rook);
     EXPECT_TRUE(has_line(e.out, "Bitbase not loaded"));
-    EXPECT_EQ(e.score, tool_eval(with_nothing, rook).score);
+    EXPECT_EQ(e.score, score_without_library(rook));
 }
 
 TEST(Bitbase, ThreeMenAreNotProbedWithTheDefaultLimit) {
     // King, rook and two pawns against king: one man too many for "Bitbase pieces" 4.
     const char* fen = "4k3/8/8/8/8/8/3PP3/R3K3 w - - 0 1";
-    EXPECT_EQ(tool_eval(with_fake, fen).score, tool_eval(with_nothing, fen).score);
+    EXPECT_EQ(tool_eval(with_fake, fen).score, score_without_library(fen));
 }
 
 }  // namespace
